The folder observer can change the file registry without telling its receiver. If a pass is paused after it has registered new files or removed vanished ones, NOTIFY_FILES_CHANGED is not sent, and the next pass counts only its own changes. A changed file whose second inspection fails also loses its record without being counted as removed. Changes from an interrupted pass should be included in the report of the next completed pass over the same folder, and such a dropped record should count as a removal. Otherwise the window can keep showing an outdated list.

ObservePass changes the registry as it goes and reports the totals at the end. The totals live in `counts`, a local array that starts at zero in every pass. New files raise `counts[0]`, vanished records raise `counts[1]`, and NOTIFY_FILES_CHANGED carries both numbers once the pass reaches its end.

The trouble is the `ShouldAbandon(folder)` test directly before that report. When it is true, the function returns and `counts` is lost, but the registry changes stay. The next pass starts again from zero and should find those files already registered, so it has no reason to count them. The receiver therefore never gets the numbers.

Take a pass that registers four new files and is paused before the last abandon test. Today it returns without NOTIFY_FILES_CHANGED. If nothing else happens in the folder, the next pass ends with `counts` at {0, 0} and sends nothing either. If one more file has arrived, the report says {1, 0}. With the pending changes kept, the two cases give {4, 0} and {5, 0}.

Removals have the same gap in a milder form. Two vanished records set `counts[1]` to 2 and NOTIFY_THUMBNAILS_CHANGED goes out, but a pause at that point still skips the NOTIFY_FILES_CHANGED with {0, 2}. Pauses are ordinary here, because the window's conversion and job code takes pause tokens from the observer, and a token abandons the pass in progress.

There is a second way to lose a change. When a known file has a new ID, its old record goes first and the file is inspected again. If `m_host.Inspect` fails, no branch handles it: the record is gone, `counts[1]` is untouched, and neither the thumbnails nor the files notification follows from it. That is a removal in fact, so I count it as one. A changed file that fails this way, with nothing else going on, moves the report from nothing to {0, 1}. I don't add a NOTIFY_FILE_ERROR there, since the next pass probably meets the file as a new one and reports the error through that branch.

The simplest alternative is to send the report before returning from an abandoned pass. I don't want that, because whoever paused the observer expects it to go quiet, and a folder change is also an abandonment, where a report about the old folder would be wrong. Carrying the changes over to the next pass keeps abandoned passes as silent as they are now and only makes the later report complete.

The state has to outlive one call of ObservePass, yet it belongs to a single observer. An ordinary global would mix the changes of several observers, which the tests can create. All passes of an observer run on its one background thread, and a stopped observer does not start again, so a `thread_local` object has exactly the right lifetime. It also needs no lock, since `setFolderPath` and the pause functions never touch it.

The pending changes must not leak from one folder into another. Each pass begins by naming its folder to `UnreportedChanges`, which drops everything when the name differs from the previous one. This happens before the early return for an empty folder or one starting with '*', so leaving a folder for no folder also clears it.

A folder can also be left and set again between two passes, and then the name comparison sees no difference. Its files may be registered a second time, so a plain number would count them twice. For that reason I keep the added files as a set of file IDs: the same ID inserted twice counts once. Removals remain a number, because each one is a record that really went and was not reported.

NOTIFY_RELOAD_THUMBNAILS is throttled by a count of new files within the pass, through `added <= kReloadEach || added % kReloadEach == 0`. That should stay a per-pass count, otherwise files left over from an interrupted pass would use up the one-by-one allowance of the next. So a separate `addedInPass` drives the throttle and the set of IDs drives the final report. In a pass that is not interrupted and takes over no pending changes, both give the same number for distinct IDs.

NOTIFY_THUMBNAILS_CHANGED needs a flag of its own. A failed second inspection happens while the names are still being handled, so the pass may end before the point where this notification is sent, and the flag must then survive into the next pass. Testing the pending removal number instead would send it again for removals that were already announced. The flag is cleared when it is taken, and the counts are cleared just before NOTIFY_FILES_CHANGED, after the last abandon test. The array passed to the callback is still a local pair of `uint64_t`, added then removed, so receivers read it as before.

A test should pause the observer from inside the host's Inspect on the last of several new files, check that no NOTIFY_FILES_CHANGED arrives, then resume and expect one with the full number. A second test should change a registered file, let its inspection fail once, and expect NOTIFY_THUMBNAILS_CHANGED and {0, 1}. A third should interrupt a pass, switch to another folder, and check that its report holds only that folder's files. It is also worth checking that a further quiet pass sends no second report, which shows that the pending changes are really taken.

@@ -46,6 +46,51 @@
     if (TestLogger* logger = TestLogger::GetInstance())
         logger->LogSelectFolder(ok, path);
 }
+
+// The registry changes the receiver has not been told of. A pass abandoned before its reports leaves
+// its changes here, and the next completed pass over the same folder reports them with its own.
+class UnreportedChanges {
+public:
+    // Called first in every pass; the changes of another folder are dropped.
+    void BeginPass(const std::string& folder) {
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        m_added.clear();
+        m_removed = 0;
+        m_listOutdated = false;
+    }
+    void Add(const std::string& fileID) { m_added.insert(fileID); }
+    void Remove() {
+        ++m_removed;
+        m_listOutdated = true;
+    }
+    // Whether records went since this was last asked.
+    bool TakeListOutdated() {
+        const bool outdated = m_listOutdated;
+        m_listOutdated = false;
+        return outdated;
+    }
+    // Hands over the numbers added and removed and forgets them; false when both are 0.
+    bool TakeCounts(uint64_t (&counts)[2]) {
+        counts[0] = m_added.size();
+        counts[1] = m_removed;
+        m_added.clear();
+        m_removed = 0;
+        return counts[0] != 0 || counts[1] != 0;
+    }
+
+private:
+    std::string m_folder;
+    // IDs rather than a number: a file registered again after its folder was left and set again
+    // between two passes counts once.
+    std::unordered_set<std::string> m_added;
+    uint64_t m_removed = 0;
+    bool m_listOutdated = false;
+};
+
+// An observer runs all its passes on its one thread, so each observer has its own.
+thread_local UnreportedChanges t_unreportedChanges;
 
 // A registry lookup's reference, released on every path.
 struct HeldInfo {
@@ -289,6 +334,8 @@
 
 void ThreadObserveFile::ObservePass() {
     const std::string folder = FolderPath();
+    UnreportedChanges& unreported = t_unreportedChanges;
+    unreported.BeginPass(folder);
     PLR_TRACE_LOG("set folderPath[%s]", folder.c_str());
     if (folder.empty() || folder[0] == '*')
         return;
@@ -321,7 +368,7 @@
     if (abandoned || ShouldAbandon(folder))
         return;
 
-    uint64_t counts[2] = {0, 0}; // added, removed
+    uint64_t addedInPass = 0; // paces the reload reports of this pass
     // A folder that cannot be listed is not an empty one: its records stay and no profile is
     // deleted on its account.
     if (listed) {
@@ -358,7 +405,8 @@
                            reinterpret_cast<intptr_t>(folder.c_str()),
                            reinterpret_cast<intptr_t>(name.c_str()));
                 } else {
-                    const uint64_t added = ++counts[0];
+                    unreported.Add(id);
+                    const uint64_t added = ++addedInPass;
                     if (added <= kReloadEach || added % kReloadEach == 0)
                         Notify(NOTIFY_RELOAD_THUMBNAILS, reinterpret_cast<intptr_t>(&id), 0, 0);
                 }
@@ -377,6 +425,9 @@
                     } else {
                         PLR_TRACE_LOG("Failed to get the updated FileInfo.");
                     }
+                } else {
+                    // The old record is gone and no new one took its place.
+                    unreported.Remove();
                 }
             } else if (found.info->m_profileStamp.Get() != AttachedProfileStamp(fullPath) &&
                        m_host.FollowProfile(id)) {
@@ -403,9 +454,9 @@
             // The files opened since the records were read may be registered again under the
             // same IDs; those records stay.
             registry->RemoveFileInfo(record->m_fileID, record);
-            ++counts[1];
-        }
-        if (counts[1] != 0)
+            unreported.Remove();
+        }
+        if (unreported.TakeListOutdated())
             Notify(NOTIFY_THUMBNAILS_CHANGED, 0, 0, 0);
         if (records != nullptr)
             records->Release();
@@ -413,7 +464,10 @@
 
     if (ShouldAbandon(folder))
         return;
-    if (counts[0] != 0 || counts[1] != 0)
+    // Taken only past the last abandon test: a pass that returned earlier keeps its changes for the
+    // next one.
+    uint64_t counts[2] = {0, 0}; // added, removed
+    if (unreported.TakeCounts(counts))
         Notify(NOTIFY_FILES_CHANGED, reinterpret_cast<intptr_t>(counts), 0, 0);
     if (m_folderChanged.load()) {
         PLR_TRACE_LOG("changed search folder finish[%s]", folder.c_str());
